The CPartFile tests mostly stop where an unfinished run stops. They show that a left part file blocks Create and that a failed write keeps ten whole rows, but they do not go on to show a later run picking up those rows and finishing. Please cover what follows an unfinished run: resuming after a dropped writer, after a failed write, through a symlink and over several unfinished runs in a row, and discarding the leftover with Remove. Surviving a crash is the reason for the part file, so recovery should be pinned down.

The class exists so that a long export can die and be taken up again. Its header says that dropping the object leaves the part file in place "for a later run to go on with". The tests therefore have two halves to prove: that the rows are left behind intact, and that the next run can really use them. The first half is in good shape, while the second is thin exactly where an unfinished run is produced by the class itself.

ALeftOrHeldPartFileIsNotTaken shows this well. Its first writer appends "row\n" and goes out of scope without Finish. A fresh object then gets Exists from Create, the part file still reads "row\n", and the test ends. A CPartFile whose Resume refused such a leftover would satisfy every one of those checks and still be useless after a crash.

AFailedWriteKeepsTheWholeRows has the same shape. The child is limited to 1000 bytes, writes ten rows of 100 bytes, and fails on the eleventh. The parent checks the exit status and compares the part file with ten rows. That proves the cut back to whole rows, but not that the export can continue once there is room, which is what someone with a full disk cares about.

I want to carry these scenarios through to their natural end instead of testing recovery only on hand-written part files. Writing a ".part" file with TestFolder is handy for torn content, but it skips the lock and whatever else a real writer leaves behind. A leftover made by CPartFile itself exercises the handover between two objects, and that handover is the thing in doubt here.

Two of the new scenarios need the same starting point, a run that appends something and ends without Finish. I put that in a small fixture helper, LeaveUnfinished, next to ReadBack. It uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into misleading errors further down.

In the held-file test the object that gets Exists has to be gone before the resume is tried. Create can tell Busy from Exists, so it probably opens and locks the existing file to find out, and I do not want the test to depend on whether that descriptor stays open. Putting `again` in its own block settles the question. The existing checks on Exists and on the untouched "row\n" stay as they are inside that block.

After the block, a new object resumes, reads back "row\n", appends "next\n" and finishes. Under the present lines this scenario ends with the part file holding "row\n" and no finished file. Under the new ones out.csv ends as "row\nnext\n". I call ReadBack before Append in every resumed run, because that is the order the header describes: reading is what cuts a torn last line, so appending first would be a different and less meaningful use.

One interruption is not the worst case, since an export can die several times. I add a test that starts from a finished file holding "head\n" and runs three resumes, each adding one row and being dropped. The first pass reads "head\n", and the third reads "head\nrow 0\nrow 1\n". At the end the part file holds the header and all three rows, while out.csv still holds only "head\n".

That loop also settles which file wins when both exist. From the second pass on, the finished file and the part file are both present, and the header says Resume makes a part file from the finished one only when there is none. FromFinishedFile must therefore be true for the first pass and false afterwards. If Resume copied the finished file again, the second pass would read back just "head\n" and the comparison would fail.

The row counters fit in the same loop. WrittenRows is documented as the rows appended by this object, so it should be 0 after reading back, however many lines were read, and 1 after the single Append. I leave DurableRows out of this test, because the object lives only briefly and the background sync has a one second default period. Checking that count there would turn the test into a matter of timing.

Remove is the other way out of an unfinished run, for when its rows are safe elsewhere. The test leaves a part file beside an "old\n" target, resumes it, and calls Remove. The folder should then list only out.csv with its bytes unchanged, and a later Create should answer Opened with an empty part file. That last step matters, because Create would answer Exists if the leftover were still there.

For the failed write I keep the comparison with ten whole rows but build the expected text in a local string, because the continuation needs it again. The parent never had the size limit, since it is set only in the child, so it stands for the moment when space is free again. It resumes, reads back the 1000 bytes, appends "eleventh\n" and finishes, and the final file must be the ten rows followed by that line.

Symlinks deserve the same treatment, since two runs may name one output differently. The new test leaves an unfinished run under sub/out.csv and resumes through link.csv, which points there. The resume has to find "a\n" beside the real file; looking beside the link would give Missing. After Finish the link must still be a link, sub/out.csv must read "a\nb\n", and no part file may remain in sub.

I deliberately stay within what the header promises. I assert no error texts for these paths, and I do not check Refused, which depends on folder permissions and would behave differently for a root user. Every new expectation follows from the documented behaviour of Create, Resume, ReadLines, Append, Finish and Remove, so the program itself needs no change. The comment at the top of the file gains a sentence so that its summary covers the runs that come after an unfinished one.

@@ -5,7 +5,8 @@
  * part file and Exists when an unfinished run left one behind. Resume answers Missing when neither
  * file is there. A background sync with its own period moves rows from written to durable. A
  * failed write, a trailing half line and a symlinked target each keep whole rows and end in the
- * right place.
+ * right place. A run that ended without Finish is followed further: later runs resume its part
+ * file, also through a link or after a failed write, and Finish it, or Remove it to start anew.
  */
 #include "exchange/CPartFile.h"
 
@@ -46,6 +47,15 @@
             },
             1 << 20));
         return strLines;
+    }
+
+    // A run that appends bytes holding nRows rows and ends without Finish, which leaves its part
+    // file to the next run.
+    static void LeaveUnfinished(const std::string& strPath, std::string_view bytes,
+                                std::size_t nRows) {
+        CPartFile part(strPath);
+        ASSERT_EQ(part.Create(), CPartFile::EOpen::Opened);
+        ASSERT_TRUE(part.Append(bytes, nRows)) << part.Error();
     }
 };
 
@@ -98,11 +108,20 @@
         CPartFile resumed(strPath);
         EXPECT_EQ(resumed.Resume(), CPartFile::EOpen::Busy);
     }
-    // The first writer ended without Finish, so its part file stays, and Create answers Exists
-    // rather than truncating the row it holds.
-    CPartFile again(strPath);
-    EXPECT_EQ(again.Create(), CPartFile::EOpen::Exists);
-    EXPECT_EQ(TestFolder::Read(strPath + ".part"), "row\n");
+    {
+        // The first writer ended without Finish, so its part file stays, and Create answers Exists
+        // rather than truncating the row it holds.
+        CPartFile again(strPath);
+        EXPECT_EQ(again.Create(), CPartFile::EOpen::Exists);
+        EXPECT_EQ(TestFolder::Read(strPath + ".part"), "row\n");
+    }
+    // No writer holds the part file any more, so a Resume may take it and go on after its row.
+    CPartFile resumed(strPath);
+    ASSERT_EQ(resumed.Resume(), CPartFile::EOpen::Opened);
+    EXPECT_EQ(ReadBack(resumed), "row\n");
+    ASSERT_TRUE(resumed.Append("next\n", 1));
+    ASSERT_TRUE(resumed.Finish()) << resumed.Error();
+    EXPECT_EQ(TestFolder::Read(strPath), "row\nnext\n");
 }
 
 TEST_F(PartFileTest, AResumeCutsALineWrittenOnlyInPart) {
@@ -134,6 +153,45 @@
 
     CPartFile nothing(PathOf("none.csv"));
     EXPECT_EQ(nothing.Resume(), CPartFile::EOpen::Missing);
+}
+
+TEST_F(PartFileTest, RowsAddUpOverSeveralUnfinishedRuns) {
+    const std::string strPath = m_folder.Write("out.csv", "head\n");
+    std::string strRows = "head\n";
+    for (int i = 0; i < 3; ++i) {
+        CPartFile part(strPath);
+        ASSERT_EQ(part.Resume(), CPartFile::EOpen::Opened);
+        // Only the first run starts from the finished file. The later ones find both files and
+        // must take the part file, which holds more rows.
+        EXPECT_EQ(part.FromFinishedFile(), i == 0);
+        EXPECT_EQ(ReadBack(part), strRows);
+        // WrittenRows counts what this object appends, not the lines it read back.
+        EXPECT_EQ(part.WrittenRows(), 0u);
+        const std::string strRow = "row " + std::to_string(i) + "\n";
+        ASSERT_TRUE(part.Append(strRow, 1));
+        EXPECT_EQ(part.WrittenRows(), 1u);
+        strRows += strRow;
+    }
+    // No run came to Finish, so the target is as it was and the part file has every row.
+    EXPECT_EQ(TestFolder::Read(strPath), "head\n");
+    EXPECT_EQ(TestFolder::Read(strPath + ".part"), strRows);
+}
+
+TEST_F(PartFileTest, ARemovedPartFileMakesWayForANewOne) {
+    const std::string strPath = m_folder.Write("out.csv", "old\n");
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(strPath, "row\n", 1));
+    {
+        CPartFile part(strPath);
+        ASSERT_EQ(part.Resume(), CPartFile::EOpen::Opened);
+        part.Remove();
+        // Only the part file goes; the finished file keeps its bytes.
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"out.csv"});
+        EXPECT_EQ(TestFolder::Read(strPath), "old\n");
+    }
+    // With the leftover gone, Create answers Opened instead of Exists and starts empty.
+    CPartFile next(strPath);
+    EXPECT_EQ(next.Create(), CPartFile::EOpen::Opened);
+    EXPECT_EQ(TestFolder::Read(strPath + ".part"), "");
 }
 
 TEST_F(PartFileTest, ALineOverTheBoundIsRefused) {
@@ -180,13 +238,18 @@
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     // The part file holds exactly ten whole rows, with no partial eleventh.
-    EXPECT_EQ(TestFolder::Read(strPath + ".part"), [] {
-        std::string strRows;
-        for (int i = 0; i < 10; ++i) {
-            strRows += std::string(99, 'r') + "\n";
-        }
-        return strRows;
-    }());
+    std::string strRows;
+    for (int i = 0; i < 10; ++i) {
+        strRows += std::string(99, 'r') + "\n";
+    }
+    EXPECT_EQ(TestFolder::Read(strPath + ".part"), strRows);
+    // The parent has no size limit, as if the disk had room again: it goes on after the ten rows.
+    CPartFile part(strPath);
+    ASSERT_EQ(part.Resume(), CPartFile::EOpen::Opened);
+    EXPECT_EQ(ReadBack(part), strRows);
+    ASSERT_TRUE(part.Append("eleventh\n", 1));
+    ASSERT_TRUE(part.Finish()) << part.Error();
+    EXPECT_EQ(TestFolder::Read(strPath), strRows + "eleventh\n");
 }
 
 TEST_F(PartFileTest, ALinkLeadsThePartFileToItsTarget) {
@@ -203,4 +266,20 @@
     EXPECT_EQ(TestFolder::Read(PathOf("link.csv")), "a\n");
 }
 
+TEST_F(PartFileTest, AResumeThroughALinkFindsThePartFileOfItsTarget) {
+    fs::create_directory(m_folder.Path() / "sub");
+    fs::create_symlink("sub/out.csv", m_folder.Path() / "link.csv");
+    // The unfinished run names the real file and the next one the link; both mean the part file
+    // in sub.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(PathOf("sub/out.csv"), "a\n", 1));
+    CPartFile part(PathOf("link.csv"));
+    ASSERT_EQ(part.Resume(), CPartFile::EOpen::Opened);
+    EXPECT_EQ(ReadBack(part), "a\n");
+    ASSERT_TRUE(part.Append("b\n", 1));
+    ASSERT_TRUE(part.Finish()) << part.Error();
+    EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "link.csv"));
+    EXPECT_EQ(TestFolder::Read(PathOf("sub/out.csv")), "a\nb\n");
+    EXPECT_FALSE(fs::exists(PathOf("sub/out.csv.part")));
+}
+
 } // namespace
